When an uploaded file's name cannot be kept, the reason given is too vague to act on. One text covers a blank, a control byte and a disallowed character alike, and "reserved name" does not say whether the name clashes with a file list, a working file, the configuration file or a DOS device. The reason should say which character is at fault and where it stands, what a reserved name belongs to, and how long an overlong name is. Which names are accepted or refused must stay exactly as it is today.

StoredNameProblem answers why a name cannot be kept as it arrived, and an empty string means that it can. The refusals for an empty name, a leading dot, a leading dash and only dots each describe one condition, so those texts are already as precise as they can be. The character check and the reserved check are different, because each puts several distinct causes behind one fixed text.

The character check is the clearer case. The loop stops at the first character that is neither a dot nor accepted by IsNameCharacter, and at that moment it knows exactly which byte it is looking at. It then returns "holds a blank, a control byte or a character a list cannot hold", which leaves the reader to work out which of the three applies. A blank at the end of a name or a control byte in the middle is hard to spot by eye, so this information is worth keeping.

The reserved check loses its information one step earlier. IsReservedUploadName tries a fixed table, the configuration file name, the DORINFO pattern, the device names and the numbered COM and LPT ports, and reduces all of that to a bool. StoredNameProblem can therefore only say "reserved name". For something like "nul.txt" that is puzzling unless one already knows that the device rule looks only at the part before the first dot.

Two examples show the difference. "MY GAME.ZIP" has 11 characters, so it passes the length check and fails in the loop. Today it gives the combined text about blanks, control bytes and characters, whereas the new lines give "holds a blank at position 3". "nul.txt" gives "reserved name" today and will give "reserved name: the DOS device NUL", with the device in upper case because the comparison works on the upper-cased name.

The simplest way to get the reserved detail would be to repeat the checks inside StoredNameProblem after IsReservedUploadName has said yes. I reject that, because two copies of the rules would drift apart. Instead I move the rules into one helper, ReservedNameKind, which returns a short description or an empty string, and IsReservedUploadName becomes a test of whether that description is non-empty. The public function keeps its signature and its answer, and there is still only one place that decides what is reserved.

To give a description, the helper has to know which group a fixed name belongs to. I split kReservedNames into file lists, working files and screens, and keep all 22 entries. An alternative is a table of pairs that carries the description next to every name, but then the same phrase would be repeated 16 times for the working files. Three short arrays and one lookup function read better, and that lookup also serves the existing kDeviceNames array.

The lookup takes a std::span, so that arrays of different lengths can go through one ordinary function without a template. That needs the <span> header, which belongs to C++20. The code around it already calls starts_with and ends_with on strings, which are C++20 as well, so this does not raise the language level the file depends on.

The order of the reserved checks matters for the text but not for the yes or no, since any match makes the name reserved. I ask about the configuration file first. QELMO.CNF is also in the fixed table, so if the door is started with a configuration file of that name, checking the table first would call it a working file. With the configuration check in front, it gets the more specific description. If another configuration file is in use, QELMO.CNF still falls through to the working files and stays reserved.

For the character text I need an index, so the loop counts positions instead of iterating over characters. The reported position starts at 1, because a person reading the reason counts that way, and it includes dots even though the loop skips them. Only the first offending character is named. Listing all of them would make the text long for little gain, since one bad character is enough to refuse the name.

How the character itself is displayed needs some care. A control byte placed raw in the reason would be invisible or would disturb whatever displays it, so it appears as a number, for example "holds control byte 27 at position 2". Bytes above 126 that are not control bytes are also given by number, because their appearance depends on the code page. The conversion goes through unsigned char, so byte 130 is reported as 130 and not as a negative value. Printable characters are shown as they are, so "GAME*.ZIP" gives "holds a character a list cannot hold (*) at position 5".

The length check keeps its wording and gains the actual length, so a name of 23 characters gives "longer than 12 characters (it has 23)". Its place before the character loop does not change. A name that is both too long and contains a blank is therefore still reported as too long and nothing more. I leave that order alone, because the function has always returned the first problem it meets, and changing that would be a separate decision.

The compatibility question is who reads the text. The tests compare the result with an empty string to establish that a stored name is acceptable, and that comparison gives the same answer because the new lines return a non-empty reason in exactly the cases where the old ones did. SafeStoredName and UnusedStoredName probably depend on the same emptiness, so the names they choose should not move. Code that compares a whole non-empty reason would notice the new wording, and it still has to be checked that none does so.

There is a small cost in building a longer string on refusal. The accepted path does the same kind of work as before: one upper-cased copy of the name, the table comparisons and the cut at the first dot. The extra text is only assembled once a name has already failed, and these are short strings, so I see no reason for a separate cheap variant.

A test should pin down both the texts and the unchanged verdicts. For the texts I would take a blank, a control byte, byte 130 and a printable character such as "*", each with its position, and then one reserved name for each description, including a COM port with an extension and a configuration file given with a directory. For the verdicts, every entry of the three arrays should still make IsReservedUploadName return true in lower case as well, while near misses such as "COM0" and "DORINFO.DEF" should still return false.

@@ -1,6 +1,7 @@
 #include "door/library/upload_names.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "common/text_util.h"
@@ -9,12 +10,17 @@
 namespace qelmo {
 namespace {
 
-constexpr const char* kReservedNames[] = {
-    "FILES.BBS",    "FILES.BAK",   "DL.BAT",      "S.BAT",      "DL.LST",      "TEMP.LST",
-    "FILE.LST",     "UPLOADS.LOG", "DOWNLOAD.LOG", "ERROR.QX",  "EXITINFO.BBS", "LOCAL.DEF",
-    "QELMO.CNF",    "PROTOCOL.QX", "FLSEARCH.QX", "HELP.QX",    "NEW.QX",      "FLSEARCH.BAK",
-    "QELMO.ANS",    "QELMO.ASC",   "UPLOAD.ANS",  "UPLOAD.ASC",
+// The reserved names, grouped by what a refusal says about them.
+constexpr const char* kFileListNames[] = {"FILES.BBS", "FILES.BAK"};
+
+constexpr const char* kWorkingNames[] = {
+    "DL.BAT",       "S.BAT",       "DL.LST",       "TEMP.LST",
+    "FILE.LST",     "UPLOADS.LOG", "DOWNLOAD.LOG", "ERROR.QX",
+    "EXITINFO.BBS", "LOCAL.DEF",   "QELMO.CNF",    "PROTOCOL.QX",
+    "FLSEARCH.QX",  "HELP.QX",     "NEW.QX",       "FLSEARCH.BAK",
 };
+
+constexpr const char* kScreenNames[] = {"QELMO.ANS", "QELMO.ASC", "UPLOAD.ANS", "UPLOAD.ASC"};
 
 constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
@@ -26,6 +32,31 @@
 bool IsControl(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   return byte < 32 || byte == 127;
+}
+
+bool IsListed(std::span<const char* const> names, std::string_view upper) {
+  for (const char* name : names) {
+    if (upper == name) return true;
+  }
+  return false;
+}
+
+// What is wrong with the character at `index` of `name`, and its position
+// counted from 1. Bytes that do not print the same everywhere are given by
+// number.
+std::string CharacterProblem(std::string_view name, size_t index) {
+  const char ch = name[index];
+  const auto byte = static_cast<unsigned char>(ch);
+  std::string what;
+  if (ch == ' ') {
+    what = "a blank";
+  } else if (IsControl(ch)) {
+    what = "control byte " + std::to_string(byte);
+  } else {
+    const std::string shown = byte > 126 ? "byte " + std::to_string(byte) : std::string(1, ch);
+    what = "a character a list cannot hold (" + shown + ")";
+  }
+  return "holds " + what + " at position " + std::to_string(index + 1);
 }
 
 std::string TwoDigits(int value) {
@@ -46,6 +77,27 @@
   return "> " + Clock6(f.now);
 }
 
+// What the reserved name `name` belongs to; "" when it is not reserved. The
+// configuration file comes first, as it may also be one of the fixed names.
+std::string ReservedNameKind(std::string_view name, std::string_view config_file_name) {
+  const std::string upper = UpperCased(name);
+  if (!config_file_name.empty() && upper == UpperCased(PlainUploadName(config_file_name))) {
+    return "the configuration file of the door";
+  }
+  if (IsListed(kFileListNames, upper)) return "a file list of the BBS";
+  if (IsListed(kWorkingNames, upper)) return "a working file of the door";
+  if (IsListed(kScreenNames, upper)) return "a screen of the door";
+  // DORINFOn.DEF for any node.
+  if (upper.size() > 11 && upper.starts_with("DORINFO") && upper.ends_with(".DEF")) {
+    return "the DORINFO file of a node";
+  }
+  const std::string stem = upper.substr(0, upper.find('.'));
+  const bool port = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                    stem[3] >= '1' && stem[3] <= '9';
+  if (port || IsListed(kDeviceNames, stem)) return "the DOS device " + stem;
+  return "";
+}
+
 }  // namespace
 
 std::string PlainUploadName(std::string_view transfer_path) {
@@ -54,37 +106,25 @@
 }
 
 bool IsReservedUploadName(std::string_view name, std::string_view config_file_name) {
-  const std::string upper = UpperCased(name);
-  for (const char* reserved : kReservedNames) {
-    if (upper == reserved) return true;
-  }
-  if (!config_file_name.empty() && upper == UpperCased(PlainUploadName(config_file_name))) return true;
-  // DORINFOn.DEF for any node.
-  if (upper.size() > 11 && upper.starts_with("DORINFO") && upper.ends_with(".DEF")) return true;
-  const std::string stem = upper.substr(0, upper.find('.'));
-  for (const char* device : kDeviceNames) {
-    if (stem == device) return true;
-  }
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-      stem[3] <= '9') {
-    return true;
-  }
-  return false;
+  return !ReservedNameKind(name, config_file_name).empty();
 }
 
 std::string StoredNameProblem(std::string_view name, std::string_view config_file_name) {
   if (name.empty()) return "no name";
-  if (name.size() > kListNameWidth) return "longer than 12 characters";
+  if (name.size() > kListNameWidth) {
+    return "longer than 12 characters (it has " + std::to_string(name.size()) + ")";
+  }
   if (name.front() == '.') return "starts with a dot";
   if (name.front() == '-') return "starts with a dash";
   bool letter_or_digit = false;
-  for (char ch : name) {
-    if (ch == '.') continue;
-    if (!IsNameCharacter(ch)) return "holds a blank, a control byte or a character a list cannot hold";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') continue;
+    if (!IsNameCharacter(name[i])) return CharacterProblem(name, i);
     letter_or_digit = true;
   }
   if (!letter_or_digit) return "only dots";
-  if (IsReservedUploadName(name, config_file_name)) return "reserved name";
+  const std::string kind = ReservedNameKind(name, config_file_name);
+  if (!kind.empty()) return "reserved name: " + kind;
   return "";
 }
 
